For a set with recovery files, info says how many parts can be rebuilt, but not how much recovery data there is. Also report the number of recovery blocks as recovery-blocks and their size as recovery-block-size, so that scripts can judge what lies behind that figure.

recoveryFields returns two entries for a set that has recovery files: recovery-files with the names, and rebuildable-parts from recovery.rebuildableParts(). That second figure is the number of parts that can be rebuilt at the least, whichever they are, so it is a guarantee in whole parts. A set whose guarantee is 0 can still have recovery blocks beside it, and the report gives no hint of that. RecoveryFiles already carries the missing facts in recoveryBlocks and blockSize, but recoveryFields drops them.

I add both as entries after rebuildable-parts. Building them with number, as rebuildable-parts is, gives the plain lines and the JSON the same key and value. Folding the block count into the text of rebuildable-parts would be shorter, but it would turn a number that scripts read into something they have to parse. With the new keys at the end, the two existing entries keep their values and their order.

The two values need different treatment at 0. A recoveryBlocks of 0 is a real count, for files that describe the parts but hold no recovery blocks, so it is printed. A block size of 0 is not a size: in Par2File it means that the file holds no main packet, and RecoveryFiles starts from the same 0. I therefore pass an empty optional unless blockSize is above 0, which by the contract of infoLines and infoJson leaves the key out of the lines and gives null in the JSON. A set without recovery files still returns early with no entries, so it gets neither key.

Take one recovery file with recoveryBlocks 4 and blockSize 65536. Today the report ends with rebuildable-parts; afterwards recovery-blocks: 4 and recovery-block-size: 65536 follow it, and the JSON has the same numbers unquoted. With blockSize 0, the lines stop at recovery-blocks. Tests should pin both cases, and also that an empty RecoveryFiles adds nothing. Any test that expects rebuildable-parts to be the last key has to be checked, and the description of the keys in the header probably deserves a follow-up.

@@ -64,7 +64,8 @@
     return {"crc", hex, jsonString(hex)};
 }
 
-// recovery-files and rebuildable-parts, for a set that has recovery files.
+// recovery-files, rebuildable-parts, recovery-blocks and recovery-block-size, for a set that has
+// recovery files.
 std::vector<Field> recoveryFields(const RecoveryFiles& recovery) {
     if (recovery.empty()) return {};
     std::string plain;
@@ -76,9 +77,18 @@
         plain += (plain.empty() ? "" : ", ") + terminalField(name);
         json += (json.empty() ? "" : ", ") + jsonString(name);
     }
+    // A block size of 0 means that none was read, so it is unknown; 0 recovery blocks is a count
+    // like any other.
+    std::optional<std::int64_t> blockSize;
+    if (recovery.blockSize > 0) blockSize = recovery.blockSize;
     // The names become a plain comma-separated list for the lines and a JSON array of strings for
-    // the JSON.
-    return {{"recovery-files", plain, "[" + json + "]"}, number("rebuildable-parts", recovery.rebuildableParts())};
+    // the JSON. rebuildable-parts only promises whole parts, so the blocks behind it are given too.
+    return {
+        {"recovery-files", plain, "[" + json + "]"},
+        number("rebuildable-parts", recovery.rebuildableParts()),
+        number("recovery-blocks", recovery.recoveryBlocks),
+        number("recovery-block-size", blockSize),
+    };
 }
 
 std::vector<Field> fields(const PartSetReport& report, const RecoveryFiles& recovery) {
